Several option tests repeat expensive setup. The round-trip test saves, parses and loads a separate file for every property kind, and then does it again for a nested section. The boolean and conversion-error tests build a new root object for each value, and the persisted-class test parses the same saved file twice in a row. Please cut this repeated object and file work so that the suite runs with less disk traffic. Every property, text form, error message and nested value checked today must still be checked, and a failing round-trip or boolean case must still say which one it is.

The most expensive part of these tests is the loop in the round-trip test. For each row of the table it builds a root with NewConfig, sets one property, saves to a file named after that property, parses the file through XmlDocument, builds a second root and loads the file into it. After the loop, the nested section goes through the same sequence once more with nested.xml, except for the XmlDocument parse. The number of saves therefore grows with the table, although nothing in a row depends on having a file of its own.

A save is not a trivial operation here. The option class replaces the file in one step and compares values with those of a fresh object, so each one probably costs a temporary file, a rename and another tree of option objects. NewConfig also creates the nested sections along with the root. The comparisons are cheap next to that, so the number of saves, loads and roots is what I want to bring down.

All the values in the table belong to different properties of the same class, so one root can hold them together. I set every row on one saved root, add the port and IP of servicio, and save once to rt.xml. One XmlDocument and one loaded root then serve a second loop, which checks the text form and the loaded value of each row. The test goes from one save, one parse and one load per row, plus the nested pass, to one of each in total.

Take the Opciones row, whose value is opA | opC. At present it is written to rt_Opciones.xml, the attribute reads back as [opA,opC], and a fresh root loads the same flags. With the shared file the attribute sits in rt.xml next to the other values, and both comparisons are made against the same expected text and the same QVariant. The port 3050 and the address 127.0.0.1 come back through the same loaded root, and the check on the section's parent still applies to it.

Sharing the file costs little in diagnosis. SCOPED_TRACE is in both loops, so a refused setProperty or a wrong value still names its property. If the load throws, the whole test ends, but an exception inside the present loop also escapes it and ends the test. In return, the shared file shows that the properties do not disturb each other when they are stored together, which a file with a single changed value cannot show.

The boolean test needs a file per text, because each case puts a different value into the same attribute. What it does not need is a new root each time. Its table has nine cases, so it builds nine roots where one is enough. I create the root before the loop and keep the assignment of the opposite value before each load.

That assignment matters more once the object is shared. After the case No, the object already holds false, so the case 0 would pass without Activo being read if nothing reset it. With opt->activo set to the opposite of the expected value, it starts at true and only a real read brings it to false. The present comment explains the reset by saying that false cases would pass otherwise, which is true only for a fresh object. With a shared one, the risk is any case that expects the same as the case before it, so I reword the comment accordingly.

The conversion test can share its root for a similar reason. Every case there expects the load to stop with a message that depends on the file's element, property and text, not on the previous state of the object. The header states that values read before the bad one stay, so a failed load is an ordinary state for the object to be in. Using the same root for the next file also exercises loading again after a failure. The last check, where Texto becomes leido before Entero fails, can use that root as well; I only have to make sure that no earlier case writes leido, since otherwise the check would prove nothing.

The persisted-class test parses p.xml once to see that Entorno is absent and again to see that Texto is present. Nothing writes the file between these two checks, so one const document named p answers both. That also matches how the same test already treats q.xml a few lines further down.

I considered keeping the parsed document or the roots in the fixture, so that different tests could share them. I decided against it, because tests would then depend on each other's state and on their order. Sharing stays inside a single test body, where the reader can see everything that touches the object. No new test is needed: the existing expectations are the ones to keep, and all of them remain with the same expected values.

@@ -189,31 +189,31 @@
         {"Opciones", QVariant::fromValue(TTestOpt::TOpciones(TTestOpt::opA | TTestOpt::opC)),
          "[opA,opC]"},
     };
+    // All the values travel in one file: a save and a load per property would cost far more than
+    // the comparisons, and together the values also show that they do not disturb each other.
+    const QString name = File("rt.xml");
+    auto saved = NewConfig();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
-        const QString name = File(QString("rt_%1.xml").arg(c.property));
-        auto saved = NewConfig();
         // setProperty returns false for an undeclared name or a value that does not convert, so a
         // mistake in the table stops here instead of showing up as a wrong attribute.
         ASSERT_TRUE(saved->setProperty(c.property, c.value));
-        saved->SaveToFile(name);
-        // Reading through the XML parser undoes the escaping of &, < and the quotes, so the Texto
-        // case compares plain text.
-        const XmlDocument doc = XmlDocument::FromFile(name);
-        EXPECT_EQ(S(doc.Root().Attribute(c.property)), c.text);
-
-        auto loaded = NewConfig();
-        loaded->LoadFromFile(name);
-        EXPECT_EQ(loaded->property(c.property), c.value);
-    }
-
+    }
     // A nested section and a 16-bit integer.
-    auto saved = NewConfig();
     saved->servicio->puerto = 3050;
     saved->servicio->ip = "127.0.0.1";
-    saved->SaveToFile(File("nested.xml"));
+    saved->SaveToFile(name);
+
+    // Reading through the XML parser undoes the escaping of &, < and the quotes, so the Texto
+    // case compares plain text.
+    const XmlDocument doc = XmlDocument::FromFile(name);
     auto loaded = NewConfig();
-    loaded->LoadFromFile(File("nested.xml"));
+    loaded->LoadFromFile(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(S(doc.Root().Attribute(c.property)), c.text);
+        EXPECT_EQ(loaded->property(c.property), c.value);
+    }
     EXPECT_EQ(loaded->servicio->puerto, 3050);
     EXPECT_EQ(S(loaded->servicio->ip), "127.0.0.1");
     EXPECT_EQ(loaded->servicio->Parent(), loaded.get());
@@ -247,13 +247,14 @@
         bool expected;
     } cases[] = {{"Si", true},  {"S", true},  {"true", true}, {"1", true},     {"Yes", true},
                  {"No", false}, {"0", false}, {"", false},    {"false", false}};
+    auto opt = NewConfig(); // one object takes all the cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The root is called X and not CONFIG: loading does not insist on the root name.
         WriteAll(File("b.xml"), QByteArray("<X Activo=\"") + c.text + "\"/>");
-        auto opt = NewConfig();
-        // Starting from the opposite value forces the load to write the property. Otherwise the
-        // false cases would pass even if Activo were not read.
+        // Starting from the opposite value forces the load to write the property. Otherwise a
+        // case that expects the same as the one before it would pass even if Activo were not
+        // read.
         opt->activo = !c.expected;
         opt->LoadFromFile(File("b.xml"));
         EXPECT_EQ(opt->activo, c.expected);
@@ -311,14 +312,16 @@
         {"<C Grande=\"1x\"/>", "C.Grande: Error al convertir el valor \"1x\" a un tkInt64."},
         {"<C Real=\"1.5\"/>", "C.Real: Error al convertir el valor \"1.5\" a un tkFloat."},
     };
+    // The message depends on the file alone, and an object can load again after a failed load, so
+    // one object takes all the cases.
+    auto opt = NewConfig();
     for (const auto& c : cases) {
         WriteAll(File("e.xml"), c.xml);
-        auto opt = NewConfig();
         EXPECT_EQ(ErrorOf([&] { opt->LoadFromFile(File("e.xml")); }), c.message);
     }
-    // Properties read before the bad one keep their new values.
+    // Properties read before the bad one keep their new values. No case above holds a Texto, so
+    // the value can only come from this file.
     WriteAll(File("e.xml"), "<C Texto=\"leido\" Entero=\"x\"/>");
-    auto opt = NewConfig();
     EXPECT_THROW(opt->LoadFromFile(File("e.xml")), EConvertError);
     EXPECT_EQ(S(opt->texto), "leido");
 }
@@ -443,8 +446,9 @@
     app->entorno = "VIV240";
     app->texto = "t";
     app->SaveToFile(File("p.xml"));
-    EXPECT_FALSE(XmlDocument::FromFile(File("p.xml")).Root().HasAttribute("Entorno"));
-    EXPECT_TRUE(XmlDocument::FromFile(File("p.xml")).Root().HasAttribute("Texto"));
+    const XmlDocument p = XmlDocument::FromFile(File("p.xml"));
+    EXPECT_FALSE(p.Root().HasAttribute("Entorno"));
+    EXPECT_TRUE(p.Root().HasAttribute("Texto"));
     // The flag changes the root element as well: it is named APP, from the second argument of
     // NewRoot, and not CONFIG.
     app->SaveXML(File("q.xml"), true);
